The typing test for the accessible text events compares what is sent with a fixed line per step. It doesn't check that those events are enough for a screen reader which asks for the text, caret and selection once and then only listens. If the events and the document drifted apart, the reader would speak text that isn't there.

Please have the tests follow the events as such a reader would, and check that it still agrees with the interface after each typing step. Also cover a replacement made through the interface, its undo and its redo in the same way.

The loop in TypingAndDeleting runs a step, settles the fixture, and compares describe(listening.take()) with the string stored in s.events. That pins the kind, order and values of the events, which is worth keeping. However, the comparison never looks at the document or at the text interface, so the expected string is the only authority on what the events should be.

This matters because of how a client uses events. A screen reader that keeps its own copy of the text has to apply each insertion and removal to that copy. An offset that is wrong by one unit puts the change at the wrong place in the copy. If somebody changed the event code and updated s.events to match its new output, the present check would pass again, even though a listening client would end up with a different text from the one on screen.

I therefore want a small model of that client in the test file. Reader takes the text, the caret and the selection from the interface once, when it is made. After that it changes only through follow, which applies a list of Heard events in order. The method expect_up_to_date builds a second Reader from the interface at that moment and compares the four values. The same constructor serves both purposes, so the two sides cannot disagree about how a missing selection is written: both leave -1 and -1.

A removal deserves a check of its own. The event carries the removed text as well as the position, and a client may read that text aloud. So follow compares it with what the copy holds at that place before it takes it out. For example, if the copy is "abc" and a removal at 1 carries "x", text.mid(1, 1) gives "b" and the test fails there. Without that comparison, only the length of the removed text would count, and "abc" would become "ac" whatever the event said.

I considered putting this into Listening::take, so that every test that listens would get it without asking. I decide against it because an event does not always carry the whole change: the area's long-edit test expects an event's text to be cut at a limit, and a copy built from cut text can't match the document. Following the events should be something a test asks for, and a separate struct keeps take as it is. Deriving the expected strings from the document instead would lose the exact event order that s.events pins today.

In the typing test, the Reader is made after Listening, so the client is already active when the first questions are asked, and no step has run yet. The loop then has to store the result of listening.take() in a variable, because take hands the events over and a second call would return only newer ones. The existing comparison with s.events stays, with the same values on both sides, and the copy is followed and checked after it.

The caret needs some care. Reader does not move its caret when text is inserted or removed; it moves it only on a TextCaretMoved event. That is the strict reading of the events: when no caret event comes, the offset in code units must be unchanged. If an edit moved the caret and the event was missing, the copy's caret would keep its old value and differ from cursorPosition(), and the failure would appear under the name of that step.

Undo and redo are the other case I want to cover, since they change the text without typing. The new test replaces offsets 1 to 4 with "-" through the editable interface, which should leave "a-ук 😀x\r\n😀\nend", then undoes that and redoes it. The undo has to bring the copy back to sample, and the redo has to give the replaced text again. I compare reader.text with these known texts as well as with the interface, so the copy and the interface cannot pass by being wrong in the same way.

I don't want to fix the exact event strings for that test. A replacement can reasonably be reported as one removal and one insertion, and how finely an undo is split is the component's business. What a client needs is that the events, applied in order, lead to the right text, caret and selection. According to the header comments, the component sends its before-change notifications for an undo and a redo too, and the accessible interface hears the same changes, so I expect this to hold with the program as it stands.

The main thing to watch is whether the additional questions disturb what is being observed. Reading the text, the caret and the selection changes nothing in the document, and each check runs after f.settle() and take(), so it falls between two steps. The first question probably makes the index of code units a little earlier than the first event would, which should not alter any event.

@@ -489,6 +489,41 @@
     return out;
 }
 
+// What a screen reader knows that asks for everything once and then only listens: its own copy of
+// the text, the caret and the selection, in code units.
+struct Reader {
+    explicit Reader(QAccessibleTextInterface& t) : text(t.text(0, -1)), caret(t.cursorPosition()) {
+        if (t.selectionCount() > 0) t.selection(0, &selection_start, &selection_end);
+    }
+    // The caret moves on its own event only: an edit that sends none must leave its offset.
+    void follow(const std::vector<Heard>& events) {
+        for (const Heard& h : events) {
+            if (h.type == QAccessible::TextInserted) text.insert(h.position, h.text);
+            if (h.type == QAccessible::TextRemoved) {
+                // The text said to be removed must be what the copy holds there.
+                EXPECT_EQ(text.mid(h.position, h.text.size()), h.text);
+                text.remove(h.position, h.text.size());
+            }
+            if (h.type == QAccessible::TextCaretMoved) caret = h.position;
+            if (h.type == QAccessible::TextSelectionChanged) {
+                selection_start = h.position;
+                selection_end = h.end;
+            }
+        }
+    }
+    // Compares the copy with what a reader is told that asks only now.
+    void expect_up_to_date(QAccessibleTextInterface& t) const {
+        const Reader asked_now(t);
+        EXPECT_EQ(text, asked_now.text);
+        EXPECT_EQ(caret, asked_now.caret);
+        EXPECT_EQ(selection_start, asked_now.selection_start);
+        EXPECT_EQ(selection_end, asked_now.selection_end);
+    }
+    QString text;
+    int caret;
+    int selection_start = -1, selection_end = -1;  // -1, -1: nothing selected
+};
+
 // The steps run in order on one document, each from where the one before left the text and the
 // caret, so a step can't be moved or removed alone.
 TEST(AccessibleTextEvents, TypingAndDeleting) {
@@ -497,6 +532,9 @@
     f.area().move_caret_and_show(f.area().length());
     f.settle();
     Listening listening(f);
+    QAccessibleTextInterface* t = text_of(f);
+    ASSERT_NE(t, nullptr);
+    Reader reader(*t);
     QWidget* target = f.area().widget();
     // The letter travels as the text of the key event. The key code is unknown, since it plays no
     // part in what is typed.
@@ -539,8 +577,37 @@
         // Settling before take() lets events that come out of the event loop count for the step
         // that caused them.
         f.settle();
-        EXPECT_EQ(describe(listening.take()), s.events);
-    }
+        const std::vector<Heard> events = listening.take();
+        EXPECT_EQ(describe(events), s.events);
+        reader.follow(events);
+        reader.expect_up_to_date(*t);
+    }
+}
+
+// How many events an edit is told in is left open here: applied in order, they must lead to the
+// text, the caret and the selection that the interface gives.
+TEST(AccessibleTextEvents, AReplacementItsUndoAndRedoCanBeFollowed) {
+    EditorFixture f;
+    show_text(f, sample);
+    QAccessibleTextInterface* t = text_of(f);
+    ASSERT_NE(t, nullptr);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(f.area().widget());
+    ASSERT_NE(iface->editableTextInterface(), nullptr);
+    Listening listening(f);
+    Reader reader(*t);
+    const auto expect_followed = [&](const std::string& text) {
+        f.settle();
+        reader.follow(listening.take());
+        EXPECT_EQ(reader.text.toStdString(), text);
+        reader.expect_up_to_date(*t);
+    };
+    const std::string replaced = "a-ук 😀x\r\n😀\nend";
+    iface->editableTextInterface()->replaceText(1, 4, "-");
+    expect_followed(replaced);
+    f.area().undo();
+    expect_followed(sample);
+    f.area().redo();
+    expect_followed(replaced);
 }
 
 // Counting code units costs time on a large text, so the index exists only once somebody asks, and
